When a row is taller than the list control, VisibleRowCount is 0 and scrolling goes wrong. Pressing Down onto such a row scrolls straight past it, and clicking it while it is the first row shown scrolls it away. Page Up and Page Down stay on the current row, and the wheel can leave the list scrolled past its last row.

The row selected by Down or by a click should stay in view. The page keys should move by at least one row and not leave the selection hidden under an oversized top row. The wheel should stop at the last row. VisibleRowCount keeps its result.

VisibleRowCount counts only rows that fit completely, and counting stops once the running bottom passes height-2. If the first shown row is taller than that, the count is 0. This is an honest answer to the question the function asks, but the input handlers use the same number as a page size and as the position of the last visible row, and neither use works with 0.

Such rows are easy to get. The inspector passes each row's own RowHeight to SetRowHeights whenever it is not negative, and that call has no upper limit. A control that a layout squeezes to a few pixels has the same problem with ordinary rows.

KeyDown shows it most clearly. Its loop scrolls while `i > topIndex_ + VisibleRowCount() - 1`. Take a control 99 pixels high with three rows, where rows 0 and 2 are 17 high and row 1 is 120 high. Pressing Down on row 0 picks row 1, and the first pass brings topIndex_ to 1. VisibleRowCount is now 0, so the test reads 1 > 0 and the loop runs again. At topIndex_ 2 one row fits, 1 > 2 is false, and the loop ends with the selected row above the view. The existing guard against Count() - 1 only keeps the loop inside the list; it does not stop it at the row being shown.

A click has the same flaw without a loop. The condition `VisibleRowCount() < row - topIndex_ + 1` is meant for a row cut off at the bottom edge. For the top row it reads 0 < 1 when that row is too tall, so clicking row 1 from the example while it is on top moves topIndex_ to 2 and the clicked row disappears. If the list holds just that one row, topIndex_ becomes 1, which is no valid row at all.

The page keys fail the other way. With row 1 current and on top, `visible` is 0, so KeyPageDown starts its search at min(1 + 0, 2), which is the current row. If CanSelectRow accepts it, the same index is selected again and SetTopIndex receives the value it already has. KeyPageUp is stuck in the same way, so the user cannot page away from a tall row in either direction.

The wheel can run off the end. With a single row of height 120 and three rows per notch, the clamp compares 1 < 0 + 0 + 3 and then passes max(0, 1 - 0) to SetTopIndex, which is 1. The comparison can miss as well: with three rows and a tall row 0 on top, 3 < 0 + 0 + 3 is false, so the other branch sets topIndex_ to 3, one past the last row.

The tempting fix is to make VisibleRowCount return at least 1. I do not want that, because it is public, its comment promises rows that fit completely, and a test already computes an expected top index from it. An empty list would also claim a visible row. Clamping inside SetTopIndex would stop the wheel from leaving the list, but it would not help KeyDown or the page keys, whose wrong values are still valid indices. The interpretation of 0 belongs in the handlers, so I put it in small functions local to this file, built on the public TopIndex, VisibleRowCount and SetTopIndex. That way the class declaration needs no new members.

PageRows is the page size, VisibleRowCount raised to at least 1, and the page keys and the wheel clamp use it. Page Down on row 1 of the example then starts at min(1 + 1, 2), so row 2 is selected if the handler accepts it, and topIndex_ becomes 2. For the single tall row, the wheel compares 1 < 1 + 0 + 3 and sets max(0, 1 - 1), which is 0. When the comparison is false, topIndex_ + down is at most Count() - 1, so that branch cannot leave the list either. An empty list still gets 0, because of the max with 0.

IsCutOffBelow holds the test that KeyDown and the click share: the row must be beyond the last full row and also below the top row. In the example, Down now stops at topIndex_ 1, because 1 > 1 is false. The loop always ends, since topIndex_ grows until it reaches the target, and this makes the old guard redundant. A click on the tall top row falls through to update(), while a row cut off at the bottom still scrolls the list by one.

One page-key case remains even with a page of at least 1. Take five rows of 17 in the same control, except that row 3 is 120 high, with row 2 current and topIndex_ 0. Three rows fit, so Page Down selects min(2 + 3, 4), row 4, and puts row 3 on top. Row 3 fills the view and hides the selection. ShowPage handles this: after setting the new top it checks whether VisibleRowCount is 0 and the chosen row lies further down, and if so it scrolls that row to the top. Page Up needs this too, when its top is clamped to 0 and row 0 is too tall.

I deliberately limit that extra scroll to an oversized top row. Scrolling to the selection after every page key would also alter lists whose rows all fit, for example when OnSelectRow rejects several rows and the chosen one lands beyond the page. Where at least one row fits, PageRows equals VisibleRowCount and the second half of IsCutOffBelow is the old comparison, so the click and the wheel act as they do today.

Tests should pin the three-row example for Down, for a click on the tall top row and for both page keys, checking ItemIndex and TopIndex together. The five-row case should end with both at 4. For the wheel, a single tall row must stay at TopIndex 0, and three rows with a tall first row must end at 2 after a three-row notch. One more check should confirm that VisibleRowCount itself still returns 0 with a tall row on top.

@@ -24,6 +24,33 @@
 #include "framework/model/drawing/VyColor.h"
 #include "framework/ui/controls/VyAdvancedColors.h"
 
+namespace {
+
+// The number of rows in one page. A row taller than the control never fits completely, so
+// VisibleRowCount may be 0; such a row still fills a page alone, and the result is at least 1.
+int PageRows(const TVyCustomFlatListBox &box)
+{
+    return std::max(1, box.VisibleRowCount());
+}
+
+// True when the row lies below the last full row and scrolling down can show more of it. The
+// first shown row gives false even when it does not fit, since scrolling would only hide it.
+bool IsCutOffBelow(const TVyCustomFlatListBox &box, int row)
+{
+    const int top = box.TopIndex();
+    return row > top && row > top + box.VisibleRowCount() - 1;
+}
+
+// Scrolls to top after a page key has chosen row. A top row that does not fit would hide a chosen
+// row below it, so in that case the chosen row itself is scrolled to the top.
+void ShowPage(TVyCustomFlatListBox &box, int top, int row)
+{
+    box.SetTopIndex(top);
+    if (row > top && box.VisibleRowCount() == 0) box.SetTopIndex(row);
+}
+
+} // namespace
+
 // The background colour starts from the parent's Window colour. Moves of the scroll bar by the
 // user scroll the list, clamped to the current range; values set while syncing are ignored.
 TVyCustomFlatListBox::TVyCustomFlatListBox(QWidget *parent) : QWidget(parent)
@@ -177,6 +204,8 @@
 // Counts rows that fit completely. The count starts at 1 for the top frame, each row adds its
 // height less the 1 px it shares with its neighbour, and counting stops past height-2. For height
 // 99 and rows of 17: 1+16×6 = 97 fits, and a seventh row would reach 113, so the result is 6.
+// The result is 0 when the first shown row is itself too tall; code that moves by pages uses
+// PageRows instead.
 int TVyCustomFlatListBox::VisibleRowCount() const
 {
     int count = 0;
@@ -366,8 +395,8 @@
         }
         setFocus();
         // If the clicked row is only partly visible below the last full row, the list scrolls down
-        // by one row.
-        if (VisibleRowCount() < row - topIndex_ + 1)
+        // by one row. A first row too tall for the control stays where it is.
+        if (IsCutOffBelow(*this, row))
             SetTopIndex(topIndex_ + 1);
         else
             update();
@@ -395,15 +424,14 @@
 }
 
 // Moves to the next accepted row below, scrolling one row at a time until that row is fully
-// visible. The guard on topIndex_ ends the loop at the last row.
+// visible or, when it is too tall to fit, until it is the first row shown.
 void TVyCustomFlatListBox::KeyDown()
 {
     if (itemIndex_ >= Count() - 1) return;
     for (int i = itemIndex_ + 1; i < Count(); ++i) {
         if (CanSelectRow(i)) {
             ChangeItemIndex(i);
-            while (i > topIndex_ + VisibleRowCount() - 1 && topIndex_ < Count() - 1)
-                SetTopIndex(topIndex_ + 1);
+            while (IsCutOffBelow(*this, i)) SetTopIndex(topIndex_ + 1);
             update();
             return;
         }
@@ -412,15 +440,15 @@
 
 // The search starts a page above the current row and goes upward; for example item 10 with 6
 // visible rows starts at 4. The view then moves up a page, clamped at 0, wherever the chosen row
-// lands.
+// lands, unless the new top row is too tall to fit and would hide it. A page is at least one row.
 void TVyCustomFlatListBox::KeyPageUp()
 {
     if (itemIndex_ < 1) return;
-    const int visible = VisibleRowCount();
-    for (int i = std::max(0, itemIndex_ - visible); i >= 0; --i) {
+    const int page = PageRows(*this);
+    for (int i = std::max(0, itemIndex_ - page); i >= 0; --i) {
         if (CanSelectRow(i)) {
             ChangeItemIndex(i);
-            SetTopIndex(std::max(0, topIndex_ - visible));
+            ShowPage(*this, std::max(0, topIndex_ - page), i);
             return;
         }
     }
@@ -428,15 +456,16 @@
 }
 
 // The search starts a page below, capped at the last row, and goes downward. The view moves down a
-// page, capped at Count-1.
+// page, capped at Count-1, or to the chosen row when the new top row is too tall to fit and would
+// hide it. A page is at least one row.
 void TVyCustomFlatListBox::KeyPageDown()
 {
     if (itemIndex_ >= Count() - 1) return;
-    const int visible = VisibleRowCount();
-    for (int i = std::min(itemIndex_ + visible, Count() - 1); i < Count(); ++i) {
+    const int page = PageRows(*this);
+    for (int i = std::min(itemIndex_ + page, Count() - 1); i < Count(); ++i) {
         if (CanSelectRow(i)) {
             ChangeItemIndex(i);
-            SetTopIndex(std::min(topIndex_ + visible, Count() - 1));
+            ShowPage(*this, std::min(topIndex_ + page, Count() - 1), i);
             return;
         }
     }
@@ -471,9 +500,12 @@
     wheelRemainder_ -= rows * 120;
     if (rows < 0) {
         const int down = -rows;
-        // Scrolling down is clamped so that the last page stays filled with rows.
-        if (Count() < VisibleRowCount() + topIndex_ + down)
-            SetTopIndex(std::max(0, Count() - VisibleRowCount()));
+        // Scrolling down is clamped by the current page size, so that the last page stays filled
+        // with rows. A page is at least one row, which keeps the last row in view even when no
+        // row fits completely.
+        const int page = PageRows(*this);
+        if (Count() < page + topIndex_ + down)
+            SetTopIndex(std::max(0, Count() - page));
         else
             SetTopIndex(topIndex_ + down);
     } else if (rows > 0) {
